The pie windows have a "显示项数：" box that sets how many slices keep their own names, with the rest folded into "其他". The chart window tests check only the default of eleven on the product sales pie. If changing the box stopped redrawing that pie, or folded the wrong products, these tests would still pass. Please cover the box on the product sales pie and on both stock pies: its default, a small count, and a count that brings the names back. For the product pie, also cover the offered range and the boundary where folding stops. The month bar windows should be shown to have no such box.

The many-products test books fifteen products, Q01 to Q15, each sold once today for ten times its number, plus Q99 with an amount of -500. It then expects eleven named slices and one slice "其他(4项)：100". That pins down the default folding and the omission of a negative amount. It says nothing about what happens when the user asks for a different number of names.

The program does let the user ask. Both TChartFrm and TPdtCountChartFrm have a NamedSlicesBox accessor for the "显示项数：" box, and a change of that box is documented to draw the pie again. For bars the accessor returns null. ChartRules supplies the default of 11 and the offered limits of 3 and 20.

The risk lies in the wiring between the box and the chart. The folding rule can be right while the signal is disconnected, or while the redraw ignores the box and keeps using the default. In both cases the pie still opens with eleven names, so the present expectation holds and the fault goes unnoticed. Only a test that moves the box in an open window can catch it.

The fifteen products are the right data for this, because they are more than the default count and fewer than the largest offered count. The booking sits inside one test body, though, so a second test would have to repeat some twenty lines. I move it into the fixture as bookManyProducts, with the same codes, amounts and Q99 row, and both tests call it.

The expected named slices have the same problem. The present lines build them from longName and a loop from 14 down to 5. I add productName, which returns the long name for 15 and the numbered name otherwise, and namedDownTo, which lists the slices from 150 down to a given product. The existing test then starts from namedDownTo(5), which yields the same eleven points in the same order, and still appends its own "其他(4项)：100".

I considered a helper that takes the slice count and works out the folded slice as well. That would write the folding rule a second time inside the test, and a mistake shared by both copies would pass. Keeping the "其他" label and sum as literals at each check means that the expectations are worked out by hand, as the existing check already does. The helper only supplies the dull part, which is the names and amounts.

For the smallest count, 3, the products at 150, 140 and 130 keep their names. The other twelve run from 10 to 120 and add up to 780, so the last slice must be "其他(12项)：780". The present expectation only ever describes the pie at 11, with four products folded into 100. After the change the test sets the box to 3 and expects the pie with 780 straight away, without a click on btnRedraw.

After that check I do click btnRedraw and expect the same slices. The button draws the chart again for the chosen period, and it should respect the count the user has set rather than fall back to eleven. The two ways of drawing probably share one function, but the test should not depend on that.

The boundary deserves its own checks. PieSlices folds only when more rows remain than the named count, so 14 names out of fifteen products leave a slice "其他(1项)：10" for a single product. At 15 there must be no "其他" slice at all, and the same holds at the maximum of 20. An off-by-one in the comparison would show up at 14 or 15. Q99 is still booked, so these checks also confirm that its negative amount is never counted as a folded product.

The stock window needs a separate test, because it is a different class with its own box and draws two pies from one count. At opening, the catalogue from ChartShop has four products in stock: 帽子 7, T恤 6, 牛仔裤 6 and 围巾 1. The minimum count of 3 is therefore enough to fold one of them, and no extra booking is needed. These slices carry bare names, so the folded label here is "其他(1项)" without a figure.

The cost pie orders the same products differently. 牛仔裤 costs 3×80 + 2×80 + 1×90 = 490, T恤 6×20 = 120, 帽子 7×10 = 70 and 围巾 1×5 = 5. With three names the pieces pie ends in a folded slice of 1 and the cost pie in one of 5. Checking both shows that a change of the box reaches the pie on the hidden tab too. Setting the box back to the default must restore all four names in each pie, which also shows that the folding starts from the stock rows and not from slices that are already folded.

For the month bars I add one check beside the title check, which runs for both the sales and the profit window: NamedSlicesBox returns null. A slice count means nothing for twelve bars, so a box that appeared there would be a mistake in the window's set-up. Both windows pass through the same loop, so a single line covers them.

Beyond the tests themselves, the file needs the QSpinBox include, because the window headers only forward-declare that class and the tests call value, setValue, minimum and maximum on it. The comment at the top of the file lists what the tests drive, so it should mention the slice count as well. No check is removed.

I use the ChartRules constants for the default and the limits instead of repeating 11, 3 and 20, so the tests tie the box to the rules it is meant to offer. The literal slice lists would still fail if the minimum rose above 3, and that is useful, because someone should then look at the expected sums again. I read the box after show, since the year and month lists are set at opening and the count may be prepared there too.

@@ -1,6 +1,7 @@
 // The five chart windows driven offscreen on each engine: the series read
-// back hold the statement's rows after the pie rules, the period lists redraw
-// them, a chart is saved as a PNG picture and the main window opens them.
+// back hold the statement's rows after the pie rules, the period lists and the
+// slice count redraw them, a chart is saved as a PNG picture and the main
+// window opens them.
 
 #include "AppPaths.h"
 #include "AppSession.h"
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -124,6 +126,41 @@
         return out;
     }
 
+    // The name of product i of bookManyProducts; the fifteenth has a long one.
+    static QString productName(int i)
+    {
+        return i == 15 ? QStringLiteral("加厚保暖纯棉长袖圆领印花情侣款宽松休闲卫衣套装（限量版）")
+                       : QStringLiteral("商品%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
+    // Fifteen products sold today and one with a negative amount.
+    static void bookManyProducts()
+    {
+        BaseDao b;
+        const QDate today = QDate::currentDate();
+        const QStringList product{"PdtCode", "ParentCode", "SortFlg", "Pdt_Name"};
+        const QStringList sale{"DecDate", "PdtCode", "PdtStyleString", "PdtCount", "PdtPrice", "PdtProfit"};
+        for (int i = 1; i <= 15; ++i) {
+            // The codes run Q01 to Q15, each sold once today for i × 10, so Q15 (the long name) is
+            // the largest at 150.
+            const QString code = QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0'));
+            b.InsertRow("ProductDefine", product, {code, "P", 0, productName(i)});
+            b.InsertRow("PdtDecRecord", sale, {today, code, "", 1, double(i * 10), 0.0});
+        }
+        // Q99 has a catalogue row but a negative amount.
+        b.InsertRow("ProductDefine", product, {"Q99", "P", 0, "退回的"});
+        b.InsertRow("PdtDecRecord", sale, {today, "Q99", "", 1, -500.0, 0.0});
+    }
+
+    // The slices of those products from the largest, 15, down to `lowest`.
+    static Points namedDownTo(int lowest)
+    {
+        Points out;
+        for (int i = 15; i >= lowest; --i)
+            out.append({productName(i) + QStringLiteral("：%1").arg(i * 10), i * 10.0});
+        return out;
+    }
+
     // The window as it looks once its chart is laid out.
     static void shot(QWidget *w, const QString &name)
     {
@@ -156,6 +193,8 @@
         std::unique_ptr<TChartFrm> w(c.make());
         EXPECT_EQ(w->windowTitle(), c.caption);
         EXPECT_EQ(w->Chart()->title(), c.title);
+        // Bars have no slices to name.
+        EXPECT_EQ(w->NamedSlicesBox(), nullptr);
         w->show();
         // This year at once; nothing sold in it.
         EXPECT_EQ(child<QComboBox>(w.get(), "cmbYear")->currentText(),
@@ -233,22 +272,7 @@
 // widens the pie.
 TEST_P(ChartWindowsTest, AProductPieOfManyProductsStaysReadable)
 {
-    BaseDao b;
-    const QDate today = QDate::currentDate();
-    const QString longName = QStringLiteral("加厚保暖纯棉长袖圆领印花情侣款宽松休闲卫衣套装（限量版）");
-    for (int i = 1; i <= 15; ++i) {
-        // The codes run Q01 to Q15, each sold once today for i × 10, so Q15 (the long name) is the
-        // largest at 150.
-        const QString code = QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0'));
-        b.InsertRow("ProductDefine", {"PdtCode", "ParentCode", "SortFlg", "Pdt_Name"},
-                    {code, "P", 0, i == 15 ? longName : QStringLiteral("商品%1").arg(i, 2, 10, QLatin1Char('0'))});
-        b.InsertRow("PdtDecRecord", {"DecDate", "PdtCode", "PdtStyleString", "PdtCount", "PdtPrice", "PdtProfit"},
-                    {today, code, "", 1, double(i * 10), 0.0});
-    }
-    b.InsertRow("ProductDefine", {"PdtCode", "ParentCode", "SortFlg", "Pdt_Name"}, {"Q99", "P", 0, "退回的"});
-    // Q99 has a catalogue row but a negative amount.
-    b.InsertRow("PdtDecRecord", {"DecDate", "PdtCode", "PdtStyleString", "PdtCount", "PdtPrice", "PdtProfit"},
-                {today, "Q99", "", 1, -500.0, 0.0});
+    bookManyProducts();
 
     TPdtSellByPdtCodeFrm w;
     // The view's width before showing is the baseline against which the long-name pie is measured.
@@ -257,9 +281,7 @@
     // The slices run from the largest down: 150, then 140 to 50 for i = 14 to 5, which makes
     // eleven. The four smallest, 10 to 40, fall into one slice of 100. Q99's -500 is in no slice,
     // not even the rest.
-    Points expected{{longName + "：150", 150}};
-    for (int i = 14; i >= 5; --i)
-        expected.append({QStringLiteral("商品%1：%2").arg(i, 2, 10, QLatin1Char('0')).arg(i * 10), i * 10.0});
+    Points expected = namedDownTo(5);
     expected.append({"其他(4项)：100", 10 + 20 + 30 + 40});
     EXPECT_EQ(slices(w.Chart()), expected);
     // Wider than a pie of short names, unless the screen stops it first.
@@ -337,6 +359,66 @@
     EXPECT_EQ(slices(w.PiecesView()->chart()).size(), 3);
 }
 
+// "显示项数：" sets how many slices keep their names; a change draws the pie
+// again at once.
+TEST_P(ChartWindowsTest, TheSliceCountFoldsTheProductPie)
+{
+    bookManyProducts();
+    TPdtSellByPdtCodeFrm w;
+    w.show();
+    QSpinBox *named = w.NamedSlicesBox();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->value(), ChartRules::DefaultNamedSlices);
+    EXPECT_EQ(named->minimum(), ChartRules::MinNamedSlices);
+    EXPECT_EQ(named->maximum(), ChartRules::MaxNamedSlices);
+
+    // Three names: 150, 140 and 130. The other twelve, 10 to 120, add up to 780.
+    named->setValue(3);
+    Points fewest = namedDownTo(13);
+    fewest.append({"其他(12项)：780", 780});
+    EXPECT_EQ(slices(w.Chart()), fewest);
+    // "重新生成" keeps the chosen count.
+    child(&w, "btnRedraw")->click();
+    EXPECT_EQ(slices(w.Chart()), fewest);
+    // One name short of the fifteen products: the smallest is folded alone.
+    named->setValue(14);
+    Points allButOne = namedDownTo(2);
+    allButOne.append({"其他(1项)：10", 10});
+    EXPECT_EQ(slices(w.Chart()), allButOne);
+    // Names enough for all: no slice for the rest, and still none for Q99.
+    for (int count : {15, ChartRules::MaxNamedSlices}) {
+        named->setValue(count);
+        EXPECT_EQ(slices(w.Chart()), namedDownTo(1)) << count;
+    }
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_P(ChartWindowsTest, TheSliceCountFoldsBothStockPies)
+{
+    TPdtCountChartFrm w;
+    w.show();
+    QSpinBox *named = w.NamedSlicesBox();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->value(), ChartRules::DefaultNamedSlices);
+    // The four products in stock, each pie in its own order.
+    const Points pieces{{"帽子", 7}, {"T恤", 6}, {"牛仔裤", 6}, {"围巾", 1}};
+    const Points cost{{"牛仔裤", 490}, {"T恤", 120}, {"帽子", 70}, {"围巾", 5}};
+    EXPECT_EQ(slices(w.PiecesView()->chart()), pieces);
+    EXPECT_EQ(slices(w.CostView()->chart()), cost);
+
+    // One change folds the smallest slice of both pies, the hidden tab's too.
+    named->setValue(3);
+    EXPECT_EQ(slices(w.PiecesView()->chart()),
+              Points({{"帽子", 7}, {"T恤", 6}, {"牛仔裤", 6}, {"其他(1项)", 1}}));
+    EXPECT_EQ(slices(w.CostView()->chart()),
+              Points({{"牛仔裤", 490}, {"T恤", 120}, {"帽子", 70}, {"其他(1项)", 5}}));
+    // A larger count brings the folded names back.
+    named->setValue(ChartRules::DefaultNamedSlices);
+    EXPECT_EQ(slices(w.PiecesView()->chart()), pieces);
+    EXPECT_EQ(slices(w.CostView()->chart()), cost);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 TEST_P(ChartWindowsTest, AChartIsSavedAsAPngPicture)
 {
     QTemporaryDir dir;
